When the update stick's mount point is not known yet, building a USB package's paths always pauses for the full 8 seconds before looking again, even if the stick is ready after one. Please let it continue soon after the mount point becomes known, and log how long it paused in that case. A stick that stays missing should still get the same 8 seconds before we go on without it.

BuildUsbPaths asks OVRA_GetUsbMountPoint for the mount point right after the wait for the mount object. If the answer is empty, it calls delay(kNoMountPauseMs), which is 8000 ms, and asks exactly once more. The mount point is kept by the update manager's USB watcher, so it can become known at any moment of that pause, but this code only notices at the end. The 8 seconds are therefore both the upper limit and the shortest possible pause, and only the limit is intended.

I want to keep kNoMountPauseMs as the limit and divide the pause into steps of 500 ms, with a lookup after each step. Calling waitfor again is not enough, because it tests whether a path exists, while the thing missing here is the string that OVRA_GetUsbMountPoint returns. Simply shortening the 8 seconds is also wrong, since a slow stick would lose time it gets today. A step as short as the 10 ms of kUsbPollMs is not needed either: delay logs each pause in its own zone, and hundreds of such lines per missing stick would help nobody. With 500 ms there are at most 16 pauses, and the step divides the limit evenly, so the total does not overshoot.

Take a mount point that is empty at the first lookup and becomes known 1200 ms later. The present lines pause 8000 ms and then find it. With the steps, the lookups after 500 and 1000 ms are still empty and the one after 1500 ms succeeds, so path building goes on about 6.5 seconds sooner. If the mount point never becomes known, both versions pause 8000 ms in total and continue with an empty string. Together with the 15 second wait, the worst case for a package remains about 23 seconds, so that statement in the comment can stay.

A mount point that is known at the first lookup must cost nothing, so the loop tests for an empty string before it pauses. The new log line appears only when a pause was needed and the lookup then succeeded; it gives the nominal milliseconds, because delay scales the real time by the platform's time scale. A missing stick produces no such line. I put the loop into its own helper beside the constants, so BuildUsbPaths keeps just the call and the remark on the worst case. OVRA_ManipulateStrings keeps its signature, and its caller has nothing to adapt.

A test should pin down three cases. A known mount point leads to no pause. One that is set from another thread during the pause is used before the limit is reached. One that stays empty gets the full series of 16 pauses, after which the empty value is handed on as it is today. The shrunken time scale keeps these tests short, although each non-zero pause still takes at least 1 ms.

@@ -28,7 +28,25 @@
 constexpr const char* kUsbMountObject = "/pps/qnx/mount/umass0";
 constexpr int kUsbWaitMs = 15000;
 constexpr int kUsbPollMs = 10;
+// An empty mount point is looked up again after every step, until the pauses reach the limit.
 constexpr unsigned kNoMountPauseMs = 8000;
+constexpr unsigned kNoMountStepMs = 500;
+
+// The stick's mount point, as soon as the USB watcher knows it; empty when it is still unknown
+// after kNoMountPauseMs. A mount point known at the first lookup costs no pause.
+std::string AwaitUsbMountPoint() {
+    std::string mount = OVRA_GetUsbMountPoint();
+    unsigned paused = 0;
+    while (mount.empty() && paused < kNoMountPauseMs) {
+        delay(kNoMountStepMs);
+        paused += kNoMountStepMs;
+        mount = OVRA_GetUsbMountPoint();
+    }
+    if (paused != 0 && !mount.empty()) {
+        LST_INFO("USB mount point known after a pause of %u ms", paused);
+    }
+    return mount;
+}
 
 // Text after the first (stick) or the last (downloads) "/"; the whole text without one.
 std::string NameAfter(const std::string& text, size_t slash) {
@@ -53,13 +71,9 @@
     if (waited != 0) {
         LST_ERR("SWHOOK::USB insert path doesn't exist [wait time = %d]", kUsbWaitMs);
     }
-    std::string mount = OVRA_GetUsbMountPoint();
-    // An empty mount point gets one more lookup after 8 seconds. Together with the 15 second wait
-    // above, a missing stick can hold up a package for about 23 seconds.
-    if (mount.empty()) {
-        delay(kNoMountPauseMs);
-        mount = OVRA_GetUsbMountPoint();
-    }
+    // An empty mount point is looked up again for up to 8 seconds. Together with the 15 second
+    // wait above, a missing stick can hold up a package for about 23 seconds.
+    const std::string mount = AwaitUsbMountPoint();
     std::string open = section.Open[i];
     // Backslashes have to go before the search for "/": "upd\a.zip" becomes "upd/a.zip", the
     // separator is found at 3 and the package name is "a.zip".
